getMatchingArt ignores attribute bits that the document does not keep, even when a spec wants such a bit set. A spec that asks only for art with an unsupported attribute therefore gets every path back, and a plug-in may then change art it never meant to touch. Such a spec should match nothing. Specs that want an unsupported attribute clear should match as they do today.

For each path spec, getMatchingArt cuts whichAttributes down to doc::allArtAttributes and then cuts the wanted values down to that same mask. This is right for bits the caller did not ask about. It also throws away bits the caller did ask about, whenever the document has no such attribute. The query then runs on what remains, and the plug-in gets no sign that part of its condition was dropped.

The worst case is a spec made up only of such bits. The API header defines selected, locked and hidden as 1, 2 and 4, so I take 0x10 as a bit outside allArtAttributes, which is probably just those three. With whichAttributes 0x10 and attributes 0x10, the mask becomes 0 and the document is asked for matchingArt(0, 0), which every path satisfies. With 0x11 in both fields, the query shrinks to mask 0x1 and value 0x1, so all selected art comes back although none of it has the second attribute. The record describes attributes as the wanted values of the compared bits, so both answers contradict what the caller wrote.

An attribute that the document does not keep is never set on any of its art. If the spec wants it set, nothing can match; if the spec wants it clear, the condition always holds and can be dropped safely. So I compute the wanted bits from the bits asked about, and return no art when any of them lies outside allArtAttributes. Otherwise the query runs with the reduced mask. Both 0x10/0x10 and 0x11/0x11 then give nothing, while whichAttributes 0x11 with attributes 0x1 still queries mask 0x1 and value 0x1, as it does now. Bits present in attributes but absent from whichAttributes still have no influence, because they are removed before the check.

I considered answering kBadParameterCode for an unsupported bit. That would fail the whole call, including other specs in the list that are perfectly answerable, and it would also refuse a caller that passes a full mask and wants the extra bits clear. The function already treats a spec of an unsupported type as one that matches nothing, so an unsupported attribute fits the same rule. The decision about one spec now has three outcomes, so I put it in a small helper beside getMatchingArt and leave the loop to collect the results. The type check moves there too, since it answers the same question.

Nothing after the loop has to change: an empty result from one spec adds nothing to found, and if all specs are empty, the existing no-match path leaves the handle null and the count 0. A test should pin down an unsupported bit wanted set on its own, the same bit combined with kArtSelected, and the same bit wanted clear, which must still find the selected art. It should also pass an impossible spec together with an ordinary one and check that the ordinary one's matches are returned.

@@ -132,6 +132,22 @@
     });
 }
 
+// The art that fits one spec. The document holds plain paths only, and its art carries only the
+// attributes in allArtAttributes; a spec that wants anything else matches nothing.
+std::vector<doc::ArtHandle> matchesOf(HostSession& session, const MatchingArtSpec& spec) {
+    if (spec.type != kArtTypePath) return {};
+    const auto asked = static_cast<uint32_t>(spec.whichAttributes);
+    // The wanted values are cut down to the bits asked about. If whichAttributes is 0x5 and
+    // attributes is 0x7, then 0x5 is wanted, so a bit that was not asked about cannot affect the
+    // match.
+    const uint32_t wanted = static_cast<uint32_t>(spec.attributes) & asked;
+    // No art has an attribute that the document does not keep, so none fits a spec that wants one
+    // set.
+    if ((wanted & doc::allArtAttributes) != wanted) return {};
+    // Wanting such an attribute clear holds for all art, so those bits can be left out of the mask.
+    return session.document().matchingArt(asked & doc::allArtAttributes, wanted);
+}
+
 // Collects the art that fits at least one spec and returns it as an array of references in a newly
 // made memory handle. The work goes in three steps: gather per spec, remove duplicates, then
 // restore the document's order.
@@ -145,19 +161,9 @@
         }
         *matches = nullptr;
         *count = 0;
-        // The document holds plain paths only; a spec of another type matches nothing.
         std::vector<doc::ArtHandle> found;
         for (int16_t i = 0; i < specCount; ++i) {
-            if (specs[i].type != kArtTypePath) continue;
-            // Attribute bits outside allArtAttributes are dropped, so a spec that asks about them
-            // is judged by its remaining bits.
-            const auto mask =
-                static_cast<uint32_t>(specs[i].whichAttributes) & doc::allArtAttributes;
-            // The wanted values are cut down to the mask as well. If the mask is 0x5 and the
-            // spec's attributes are 0x7, then 0x5 is passed, so a bit that was not asked about
-            // cannot affect the match.
-            const std::vector<doc::ArtHandle> matching = session.document().matchingArt(
-                mask, static_cast<uint32_t>(specs[i].attributes) & mask);
+            const std::vector<doc::ArtHandle> matching = matchesOf(session, specs[i]);
             found.insert(found.end(), matching.begin(), matching.end());
         }
         // No match counts as success. The handle stays null and the count 0, so callers must look
